When a check of the debug-information file tests fails, the output rarely says enough to act on. A failing table set, whether random or hand-written, is not shown. A damaged file that is wrongly accepted gives no hint of what was read from it. A wrong variable source appears without its neighbours. Some position checks could even pass on the answer left over from the previous query. I want failures to name the input, the answer received and the answer wanted, and a random run to stop at its first failing set. No existing check may be lost.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The clearest case is the comparison of the index with the walk of the line tables. It ends in an `ASSERT_EQ` on two pairs with the message "offset " and a number. That gives the offset and the two positions, but says nothing about the tables that produced them.

For the random rounds this matters most. Each round builds its tables from the `next` lambda, so the tables exist nowhere in the source. A failure at offset 17 in some round leaves the reader to count rounds and replay the generator by hand. The hand-written layouts are easier to look up, but the output does not say which of them was running either.

There is a second problem in the random loop. The `ASSERT_EQ` sits inside `ExpectIndexAgreesWithTheWalk`, so it returns from that helper only, and the loop in the test carries on. A single fault in the index could then be reported by many of the 300 rounds, and the first useful failure is buried among the others.

The position checks in `LinesMapToTheirCode` have a weakness beyond wording. They share one pair of variables, `f` and `line`, across six calls. The query for offset 6 expects file 0 and line 16, and the next query, for offset 11, expects the same. If that second call wrote neither variable, they would still hold 0 and 16, and the check would pass. The queries for 100000 and -1 form the same kind of pair, both expecting -1 and -1.

The reverse lookup repeats this pattern with `offset`. Line 16 gives 6, and then line 18 is expected to give 6 as well, because it has no code and takes the nearest earlier line's offset. A call that returned true without storing anything would pass there too. I therefore want each successful lookup to start from a value that no query can give, and the message to carry the question as well as the answer.

I use small functions that return `testing::AssertionResult`, called from `EXPECT_TRUE` at the original place. A void helper with the expectation inside it would report the helper's own line, and I would need a trace at each call to find the right one. With an assertion result the failure stays at the line that asked the question, and the text is built only when the check fails.

`IsFoundAt` starts both outputs at -1000, which is neither a valid file or line number nor the -1 that stands for nowhere. If the query for offset 11 wrote nothing, the test would now fail with "code offset 11 is found at file -1000 line -1000, not at file 0 (main.s) line 16". When the query answers correctly, the result is the same success as today. `HasCodeOffset` does the same for the reverse lookup and separates a refused line from a wrong offset.

The offset is printed as unsigned, because the index comparison already works in `uint32_t` and its message prints it so. The query for -1 would therefore appear as 4294967295, which is how the comparison names its last offset as well. The file name in a position comes from `GetFileName`, which gives null for an index outside the table. The text then leaves the name out, so describing the position -1, -1 is safe.

Using `IsFoundAt` in the index comparison as well keeps one wording for one question. The expected values still come from the walk, including the reset of `wantLine` to -1 when no table holds the offset. The loop over the offsets does not change, and neither does the fact that the first mismatch ends the comparison for that file.

For the tables I add a trace in both loops, written the way an entry of `layouts` is written. A random round that ends up with the tables 0, 10, -1 and 5 would show as "round 12: {{0, 10, -1}, {5}}" if it were round 12. That can be carried over to the hand-written list as a permanent case. I keep this out of the shared helper, because the game scripts probably have long line tables, and printing them whole would hide the message.

The random loop then returns once the test has a fatal failure. The hand-written layouts still all run, since each one stands for a different shape and knowing which ones fail is informative. One consequence is that, if a layout has already failed, the random part ends after its first round. I accept that, because the test has failed by then and the layouts are the smaller cases to study. A passing run still goes through all 300 rounds.

The refusal checks need the opposite information: when `Parse` accepts something it should refuse, I want to know what it thought it read. `ReadAs` gives the version, the numbers of files, functions and structs, and the variable source count of each file, or "nothing read" when the file is not in debug mode. Streaming it after the check is safe, because the message is evaluated only after `Parse` has run and only on failure. The counts test gets the same text, which also covers a valid body that is refused.

The header damage currently lives in two loops whose message is a bare position, so a failure says "16" and the reader has to work out the rest. I put the five cases in one table with a description, a position, a value and a byte count. The bytes written are the same: one byte at 4, 0 and 8, and four zero bytes at 16 and 20. The cut checks gain the full length beside the cut position, because a wrongly accepted cut near the end suggests a different fault from one near the start.

Finally, the variable source checks read one record after another, and a single wrong index usually means that the record reader has slipped. A trace listing the main file's records shows whether one record is wrong or everything after a certain one. I place it before the count check, so a count other than 10 also comes with the list. No expected value changes in any of these tests, so a program that passes today should pass afterwards, except one that leaves its outputs unwritten in the cases described above.

@@ -73,6 +73,62 @@
 
 std::string Name(const IDebugFileObjType* type) { return debugfile::FormatTypeName(type); }
 
+// ---- what a failed check prints
+
+// What Parse made of a file: its version and the sizes of its tables.
+std::string ReadAs(debugfile::CDebugFile& file) {
+    if (!file.IsDebugMode()) return "nothing read";
+    std::string text = "read as version " + std::to_string(file.GetVersion()) + " with " +
+                       std::to_string(file.GetFileCount()) + " files, " + std::to_string(file.GetFunctionCount()) +
+                       " functions, " + std::to_string(file.GetStructCount()) + " structs, variable sources by file:";
+    for (int32_t f = 0; f < file.GetFileCount(); ++f) text += " " + std::to_string(file.GetVarSourceCount(f));
+    return text;
+}
+
+// The variable sources of a file, each on a line of its own.
+std::string VarSourcesText(debugfile::CDebugFile& file, int32_t f) {
+    std::string text;
+    for (int32_t i = 0; i < file.GetVarSourceCount(f); ++i) {
+        const IDebugFileVarSource* v = file.GetVarSource(f, i);
+        text += "\n" + std::to_string(i) + ": " + Name(v->GetType()) + " " + v->GetName();
+        text += ", kind " + std::to_string(v->GetKind()) + ", index " + std::to_string(v->GetIndex());
+        text += ", function " + std::to_string(v->GetFunctionNumber()) + ", value " + std::to_string(v->GetIntValue());
+    }
+    return text;
+}
+
+// A file and line, with the file's name where it has one.
+std::string PositionText(debugfile::CDebugFile& file, int32_t f, int32_t line) {
+    const char* name = file.GetFileName(static_cast<uint32_t>(f));
+    std::string text = "file " + std::to_string(f);
+    if (name) text += " (" + std::string(name) + ")";
+    return text + " line " + std::to_string(line);
+}
+
+// No query answers this: an output left unwritten never passes for an answer.
+constexpr int32_t kUnwritten = -1000;
+
+// Whether the code offset is found at that file and line (both -1: nowhere).
+testing::AssertionResult IsFoundAt(debugfile::CDebugFile& file, int32_t codeOffset, int32_t wantFile,
+                                   int32_t wantLine) {
+    int32_t f = kUnwritten, line = kUnwritten;
+    file.FindSourcePosition(f, line, codeOffset);
+    if (f == wantFile && line == wantLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code offset " << static_cast<uint32_t>(codeOffset) << " is found at "
+                                       << PositionText(file, f, line) << ", not at "
+                                       << PositionText(file, wantFile, wantLine);
+}
+
+// Whether the line has that code offset, its own or the nearest earlier line's.
+testing::AssertionResult HasCodeOffset(debugfile::CDebugFile& file, int32_t f, int32_t line, int32_t want) {
+    int32_t offset = kUnwritten;
+    if (!file.GetLineCodeOffset(f, line, offset))
+        return testing::AssertionFailure() << PositionText(file, f, line) << " has no code offset, wanted " << want;
+    if (offset == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PositionText(file, f, line) << " has code offset " << offset << ", wanted "
+                                       << want;
+}
+
 TEST(DebugFile, EveryVersionReadsTheSameTables) {
     for (int32_t version = 3; version <= 7; ++version) {
         SCOPED_TRACE(version);
@@ -127,6 +183,7 @@
         EXPECT_FALSE(file.HasNamedInt("RATE"));
 
         // Variable sources of the main file, in declaration order.
+        SCOPED_TRACE("variable sources of main.s:" + VarSourcesText(file, 0));
         ASSERT_EQ(file.GetVarSourceCount(0), 10);
         EXPECT_EQ(file.GetVarSourceCount(1), 0);
         EXPECT_EQ(file.GetVarSourceCount(3), 0);
@@ -164,33 +221,23 @@
 TEST(DebugFile, LinesMapToTheirCode) {
     debugfile::CDebugFile file;
     Loaded(file, 7);
-    int32_t f = 0, line = 0;
     // main (lines from 0): FunctionStart at 0 (line 15), Push 1 at 6 (16), Pop at 12 (19), Return
     // at 14 (20), FunctionEnd at 16 (21); then the include's code from 22 on.
-    file.FindSourcePosition(f, line, 6);
-    EXPECT_EQ(std::make_pair(f, line), std::make_pair(0, 16));
+    EXPECT_TRUE(IsFoundAt(file, 6, 0, 16));
     // Offsets inside a run of lines without code belong to the last line with code before it.
-    file.FindSourcePosition(f, line, 11);
-    EXPECT_EQ(std::make_pair(f, line), std::make_pair(0, 16));
+    EXPECT_TRUE(IsFoundAt(file, 11, 0, 16));
     // The file's last line with code is found at its own offset.
-    file.FindSourcePosition(f, line, 16);
-    EXPECT_EQ(std::make_pair(f, line), std::make_pair(0, 21));
-    file.FindSourcePosition(f, line, 22);
-    EXPECT_EQ(std::make_pair(f, line), std::make_pair(1, 1));
-    file.FindSourcePosition(f, line, 100000);
-    EXPECT_EQ(std::make_pair(f, line), std::make_pair(-1, -1));
-    file.FindSourcePosition(f, line, -1);
-    EXPECT_EQ(std::make_pair(f, line), std::make_pair(-1, -1));
+    EXPECT_TRUE(IsFoundAt(file, 16, 0, 21));
+    EXPECT_TRUE(IsFoundAt(file, 22, 1, 1));
+    EXPECT_TRUE(IsFoundAt(file, 100000, -1, -1));
+    EXPECT_TRUE(IsFoundAt(file, -1, -1, -1));
 
     int32_t offset = 0;
-    EXPECT_TRUE(file.GetLineCodeOffset(0, 16, offset));
-    EXPECT_EQ(offset, 6);
-    EXPECT_TRUE(file.GetLineCodeOffset(0, 18, offset));  // no code: the nearest earlier line's
-    EXPECT_EQ(offset, 6);
+    EXPECT_TRUE(HasCodeOffset(file, 0, 16, 6));
+    EXPECT_TRUE(HasCodeOffset(file, 0, 18, 6));  // no code: the nearest earlier line's
     EXPECT_FALSE(file.GetLineCodeOffset(0, 3, offset));  // none at or before it
     EXPECT_FALSE(file.GetLineCodeOffset(0, -1, offset));
-    EXPECT_TRUE(file.GetLineCodeOffset(0, 29, offset));  // the last line
-    EXPECT_EQ(offset, 16);
+    EXPECT_TRUE(HasCodeOffset(file, 0, 29, 16));  // the last line
     EXPECT_FALSE(file.GetLineCodeOffset(0, 30, offset));  // one beyond it
     EXPECT_FALSE(file.GetLineCodeOffset(3, 0, offset));
     EXPECT_FALSE(file.GetLineCodeOffset(-1, 0, offset));
@@ -355,7 +402,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         debugfile::CDebugFile file;
-        EXPECT_EQ(file.Parse(okbasm::PackDebugFile(7, Body(c.counts))), c.loads);
+        EXPECT_EQ(file.Parse(okbasm::PackDebugFile(7, Body(c.counts))), c.loads) << ReadAs(file);
         EXPECT_EQ(file.IsDebugMode(), c.loads);
     }
     // A line count of 0 or less reads as an empty table and the rest follows at once: here the
@@ -379,29 +426,37 @@
     debugfile::CDebugFile file;
     EXPECT_TRUE(file.Parse(okbasm::PackDebugFile(3, v3)));
     EXPECT_TRUE(file.Parse(okbasm::PackDebugFile(4, v4)));
-    EXPECT_FALSE(file.Parse(okbasm::PackDebugFile(4, v3)));
-    EXPECT_FALSE(file.Parse(okbasm::PackDebugFile(3, v4)));
+    EXPECT_FALSE(file.Parse(okbasm::PackDebugFile(4, v3))) << ReadAs(file);
+    EXPECT_FALSE(file.Parse(okbasm::PackDebugFile(3, v4))) << ReadAs(file);
     // Versions 5 and 6 have no named values: a version-7 body read as 6 takes the named tables
     // for variable sources.
     const std::vector<uint8_t> v7 = debugtest::Assemble(kScript, "main.s", 7).body;
-    EXPECT_FALSE(file.Parse(okbasm::PackDebugFile(6, v7)));
+    EXPECT_FALSE(file.Parse(okbasm::PackDebugFile(6, v7))) << ReadAs(file);
 
     // Below version 3, a wrong magic or tag, sizes below 1.
     std::vector<uint8_t> bytes = okbasm::PackDebugFile(3, v3);
-    for (auto [at, value] : {std::pair<size_t, uint8_t>{4, 2}, {0, 'X'}, {8, 'X'}}) {
+    struct SPatch {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        size_t count;
+    };
+    const SPatch patches[] = {
+        {"version 2", 4, 2, 1},
+        {"a wrong magic", 0, 'X', 1},
+        {"a wrong tag", 8, 'X', 1},
+        {"a size of 0 at byte 16", 16, 0, 4},
+        {"a size of 0 at byte 20", 20, 0, 4},
+    };
+    for (const SPatch& patch : patches) {
         std::vector<uint8_t> patched = bytes;
-        patched[at] = value;
-        EXPECT_FALSE(file.Parse(patched)) << at;
-    }
-    for (size_t at : {16u, 20u}) {
-        std::vector<uint8_t> patched = bytes;
-        std::memset(&patched[at], 0, 4);
-        EXPECT_FALSE(file.Parse(patched)) << at;
+        std::memset(&patched[patch.at], patch.value, patch.count);
+        EXPECT_FALSE(file.Parse(patched)) << patch.what << ": " << ReadAs(file);
     }
     // The stream is checked: a changed byte in it fails the inflation.
     std::vector<uint8_t> damaged = bytes;
     damaged[damaged.size() / 2 + 12] ^= 0x55;
-    EXPECT_FALSE(file.Parse(damaged));
+    EXPECT_FALSE(file.Parse(damaged)) << ReadAs(file);
     EXPECT_FALSE(file.IsDebugMode());
     EXPECT_EQ(file.GetFileCount(), 0);
 }
@@ -412,12 +467,14 @@
         debugfile::CDebugFile file;
         for (size_t n = 0; n < body.size(); ++n) {
             const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-            ASSERT_FALSE(file.Parse(okbasm::PackDebugFile(version, cut))) << version << " body cut at " << n;
+            ASSERT_FALSE(file.Parse(okbasm::PackDebugFile(version, cut)))
+                << "version " << version << ", body cut at " << n << " of " << body.size() << ": " << ReadAs(file);
         }
         const std::vector<uint8_t> whole = okbasm::PackDebugFile(version, body);
         for (size_t n = 0; n < whole.size(); ++n)
-            ASSERT_FALSE(file.Parse(whole.data(), n)) << version << " file cut at " << n;
-        ASSERT_TRUE(file.Parse(whole));
+            ASSERT_FALSE(file.Parse(whole.data(), n))
+                << "version " << version << ", file cut at " << n << " of " << whole.size() << ": " << ReadAs(file);
+        ASSERT_TRUE(file.Parse(whole)) << "version " << version << ", whole file";
     }
 }
 
@@ -440,9 +497,7 @@
             }
         }
         if (want < 0) wantLine = -1;
-        int32_t got = 0, gotLine = 0;
-        file.FindSourcePosition(got, gotLine, static_cast<int32_t>(offset));
-        ASSERT_EQ(std::make_pair(got, gotLine), std::make_pair(want, wantLine)) << "offset " << offset;
+        ASSERT_TRUE(IsFoundAt(file, static_cast<int32_t>(offset), want, wantLine));
     }
 }
 
@@ -457,6 +512,17 @@
     Int(b, 0), Int(b, 0), Int(b, 0), Int(b, 0), Int(b, 0), Int(b, 0);
     for (size_t i = 0; i < tables.size(); ++i) Int(b, 0);
     return b;
+}
+
+// The tables as an entry of the layouts below is written: a failing random round can join them.
+std::string TablesText(const std::vector<std::vector<int32_t>>& tables) {
+    std::string text = "{";
+    for (size_t f = 0; f < tables.size(); ++f) {
+        text += f ? ", {" : "{";
+        for (size_t i = 0; i < tables[f].size(); ++i) text += (i ? ", " : "") + std::to_string(tables[f][i]);
+        text += "}";
+    }
+    return text + "}";
 }
 
 TEST(DebugFile, TheIndexAgreesWithTheWalk) {
@@ -480,6 +546,7 @@
         {{5, 70000, 0x40000000}, {0x50000000, -3}},
     };
     for (const auto& tables : layouts) {
+        SCOPED_TRACE(TablesText(tables));
         ASSERT_TRUE(file.Parse(okbasm::PackDebugFile(7, TablesBody(tables))));
         ExpectIndexAgreesWithTheWalk(file, 120);
     }
@@ -495,8 +562,10 @@
             t.resize(next(12));
             for (int32_t& o : t) o = next(3) == 0 ? -1 : static_cast<int32_t>(next(60));
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + TablesText(tables));
         ASSERT_TRUE(file.Parse(okbasm::PackDebugFile(7, TablesBody(tables))));
         ExpectIndexAgreesWithTheWalk(file, 70);
+        if (HasFatalFailure()) return;  // further rounds would only bury the first one
     }
 }
 
